When an update of the copy list fails, it can leave the list half changed. Setting the read state or the colour of several rows, one of which is not in the list, changes the rows before the bad one and then throws, so views are never told about them. Replacing the rows has a similar gap: if the display dates cannot be prepared, the new rows are already in place beside dates that do not belong to them. Such a failure should still reach the caller, but leave the rows and dates as they were. Successful updates must behave as they do today.

SetReadOfRows and SetColorOfRows have the same shape. Each loops over the requested rows, looks a row up with m_rows.at and writes the field straight away, and calls RowsChanged(rows) once the loop is done. The lookup is checked, so a row outside the list raises std::out_of_range. The trouble is that the check for the second row runs after the write to the first one, so an exception in the middle of the loop leaves some rows written and skips RowsChanged altogether.

Take a folder list of three copies, all with read equal to 0, and the call SetReadOfRows({0, 7}, 1). Today row 0 gets read equal to 1, then at(7) throws, and no change is reported. The model now says that row 0 is read, while a view goes on showing it as unread until something else makes it repaint. With the new order, the lookup of row 7 throws before anything is written, so row 0 keeps read equal to 0 and the model still agrees with what the view shows.

A bad row number is not far-fetched. RowOf returns -1 when a key is not in the list, and static_cast<size_t>(-1) is a huge index that at rejects. The controller passes single rows as well as whole sets of rows to these setters, so a row number that has gone stale, or a -1 among good rows, is enough. I want to keep the exception, because silently skipping such a row would hide a caller's mistake and would change what the call does today. Only the partial write has to go.

SetRows has the same weakness in another form. Inside the ResetRows callback it moves the new rows into m_rows, sets m_now, and only then calls m_dates.Reset with the new row count. Reset has to provide one entry per row, so it probably allocates, and an allocation can fail. If a list of 2 rows is replaced by one of 500 and Reset throws, m_rows holds 500 rows while m_dates may still hold 2 entries. ListDates::At indexes its vector without a check, so the date column would then read past the end. The comment that promises matching counts holds only as long as Reset succeeds.

For the two setters I choose a single file-local function that takes a pointer to the CopyRow member, since read and color are both int and the loops differ in nothing else. It first collects the address of each requested copy through at, and then assigns the value through those addresses. The lookups and the small vector are the only things that can throw, and both come before the first assignment. The addresses stay valid because nothing resizes the rows in between. The exception still comes from the same at call, so its type does not change.

The alternative is to catch the exception in the loop and report the rows written so far. That would keep the view honest, but the caller would get an exception together with a change of unknown extent. Undoing the writes would need the old values saved first, which is more work than looking the rows up in advance. An empty list of rows still writes nothing, and a repeated row simply receives the same value twice.

For SetRows I prepare the dates before ResetRows is called. I start from a copy of m_dates rather than a fresh ListDates, because that class also holds a QLocale: a fresh object would take whatever default locale applies at that moment, which could change the date format. The copy keeps the locale, and Reset on it then sets the count and the reference time. Inside the callback there remain two moves and the assignment of m_now, none of which needs memory for the rows. A failure in Reset now happens before the reset begins, so with 2 old rows and 500 new ones the 2 rows and their dates stay usable.

That copy has a cost: one vector of implicitly shared strings, which is small next to reading the rows. For Clear, however, it would be wasteful, since emptying a list should not need memory in proportion to its old length. Clear therefore stops going through SetRows and empties the rows and dates directly inside its own ResetRows call. It still passes m_now to Reset, so the last reference time is kept and views still see one reset. Assigning an empty vector instead of calling clear also releases the old storage, as the move assignment does now.

The comment at the top of the file needs correcting as well. It says that the two setters report only the rows they change, but RowsChanged is declared to repaint the span of the given rows with one signal. I leave that signal alone and make the comment say span, along with the new promise about failures. The comment on the date column should also say why the counts have to match, since that is the reason for the order in SetRows.

A test should call each setter with a good row followed by a bad one, expect std::out_of_range, and check that the good row is unchanged and that no dataChanged signal was sent. It should do this with 7 in a list of three rows and also with -1. A valid call such as {2, 0} should still change both rows and send one signal. For SetRows and Clear, checking one reset, the row count and the date texts is enough, because a failing allocation is hard to provoke in a test.

@@ -1,13 +1,35 @@
 /*
  * Builds the item list's columns as closures over the model itself and keeps the rows, a reference
- * time and the display dates in step. SetRows replaces all three inside ResetRows, so views see
- * one reset. SetReadOfRows and SetColorOfRows change rows in place and report only those rows. The
- * kind decides whether rows can be unread and whether the header carries a sort marker.
+ * time and the display dates in step. SetRows prepares the dates first and then replaces all three
+ * inside ResetRows, so views see one reset and a failed preparation leaves the old list whole.
+ * SetReadOfRows and SetColorOfRows change rows in place and report their span; when one of the
+ * rows is not in the list, they throw and change none. The kind decides whether rows can be unread
+ * and whether the header carries a sort marker.
  */
 #include "views/ui/copy_list_model.h"
 
 #include "views/layout_parameters.h"
 #include "views/ui/list_icons.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Sets `field` to `value` in the copies at `rows`. Throws std::out_of_range when one of them is
+/// no row of `copies`, and has then changed none.
+void SetFieldOfRows(std::vector<CopyRow>& copies, const std::vector<int>& rows,
+                    int CopyRow::*field, int value) {
+    // The look-ups can throw and the assignments cannot, so all look-ups come first.
+    std::vector<CopyRow*> targets;
+    targets.reserve(rows.size());
+    for (const int row : rows)
+        targets.push_back(&copies.at(static_cast<size_t>(row)));
+    for (CopyRow* target : targets)
+        target->*field = value;
+}
+
+} // namespace
 
 std::vector<ListColumn> CopyListModel::Columns(Kind kind, const CopyListModel* self) {
     const bool folder = kind == Kind::Folder;
@@ -30,8 +52,8 @@
         {folder ? "LNG_MainForm_FoldersTabSheet_ItemsPublished"
                 : "LNG_MainForm_NewsBinsTabSheet_ItemList_DateTime",
          [self](int row) {
-             // Dates go through m_dates, which SetRows resets with the row count and the reference
-             // time.
+             // Dates go through m_dates, which does not check the row: SetRows and Clear keep its
+             // count equal to that of m_rows.
              return self->m_dates.At(row, [&] { return self->Row(row).timestamp; });
          }},
         {folder ? "LNG_MainForm_FoldersTabSheet_ItemsAuthor"
@@ -56,17 +78,25 @@
 }
 
 void CopyListModel::SetRows(std::vector<CopyRow> rows, const QDateTime& now) {
+    // Making room for the dates can fail, so it is done before the reset starts, on a copy, which
+    // keeps the locale of the dates.
+    ListDates dates = m_dates;
+    dates.Reset(static_cast<int>(rows.size()), now);
     ResetRows([&] {
+        // The dates are replaced together with the rows, so their count always matches m_rows.
         m_rows = std::move(rows);
         m_now = now;
-        // The dates are reset together with the rows, so their count always matches m_rows.
-        m_dates.Reset(static_cast<int>(m_rows.size()), now);
+        m_dates = std::move(dates);
     });
 }
 
 void CopyListModel::Clear() {
-    // Keeps the last reference time, so clearing needs no new clock read.
-    SetRows({}, m_now);
+    // Keeps the last reference time, so clearing needs no new clock read. Not through SetRows,
+    // whose copy of the dates would need memory just to empty the list.
+    ResetRows([&] {
+        m_rows = std::vector<CopyRow>();
+        m_dates.Reset(0, m_now);
+    });
 }
 
 bool CopyListModel::RowUnread(int row) const {
@@ -74,14 +104,12 @@
 }
 
 void CopyListModel::SetReadOfRows(const std::vector<int>& rows, int read) {
-    for (const int row : rows)
-        m_rows.at(static_cast<size_t>(row)).read = read;
+    SetFieldOfRows(m_rows, rows, &CopyRow::read, read);
     RowsChanged(rows);
 }
 
 void CopyListModel::SetColorOfRows(const std::vector<int>& rows, int color) {
-    for (const int row : rows)
-        m_rows.at(static_cast<size_t>(row)).color = color;
+    SetFieldOfRows(m_rows, rows, &CopyRow::color, color);
     RowsChanged(rows);
 }
 
